The tests of the executable lookup record its calls awkwardly. decision() uses -1 both as "never asked" and as a possible process id, so a guard that looked up -1 would pass unnoticed, and so would a wrong id followed by the right one. processLookedAtOnlyForCoveringCaptionless() keeps a separate flag instead. Both should record lookups the same unambiguous way, with every id that decision() sees being checked.

Both tests pass isForegroundFullscreenApplication a lambda for the executable name and then ask what happened to it. In decision() the lambda stores its argument in askedPid, which starts at -1, and the id is compared only if askedPid is no longer -1. The marker for "no call" therefore shares its type with the ids, and a comment has to explain it. In processLookedAtOnlyForCoveringCaptionless() the same question is answered by a bool that the lambda sets, inside a multi-line lambda written directly into the QVERIFY argument.

The marker is more than a matter of style, because it weakens the check. The lookup takes a plain qint64, so nothing stops a faulty guard from passing -1, for instance as its own fallback for a missing process id. Suppose the window's processId is 777 and the guard asks for -1. Today askedPid is still -1 afterwards, the condition is false, and the comparison is skipped, so the row passes as long as the decision itself is right. A second weakness is that each call overwrites the previous one: lookups of 5 and then 777 leave 777 behind, and the wrong first id is lost.

I want to collect the ids in a QList<qint64> called askedPids in both tests. An empty list means that no lookup took place, and no id can be mistaken for that. With the same window, a lookup of -1 gives a list holding -1, which is compared with 777 and fails. Lookups of 5 and then 777 fail on 5. A single lookup of 777 passes as it does now, and a row that is decided without a lookup runs no comparison, also as now. A std::optional<qint64> would remove the ambiguity too, but it would still keep only the last call, whereas the list covers both weaknesses with equally simple code.

In the other test, the 800 by 600 window must be rejected before any lookup. The lambda becomes a named exeName, as in decision(), so the guard call fits on one line and the final check is that askedPids is empty. This is exactly as strict as the flag: any call, whatever its argument, makes the list non-empty. The lambda still returns an empty QString, so the guard gets the same input.

The expected id stays window.processId.value_or(0), read once before the loop. The comment about -1 has to be replaced, since it would become false, and the new one should say that an empty list is allowed. The guard should pass the stricter check, because its header describes the callback as reading a process's executable name, and the window in front is the only window in the fake system. I still have to run the rows to confirm that the guard looks up no other id.

@@ -136,16 +136,17 @@
         system.addWindow(window);
         if (inFront)
             system.setForegroundWindow(window.id);
-        // -1 means the lookup was never called. The guard may decide without it, so the id is
-        // checked only when it was asked for.
-        qint64 askedPid = -1;
+        // Every id the guard looks up. It may decide without a lookup, so the list may stay empty,
+        // but any id in it has to be that of the window.
+        QList<qint64> askedPids;
         const auto exeName = [&](qint64 pid) {
-            askedPid = pid;
+            askedPids.append(pid);
             return exe;
         };
         QCOMPARE(isForegroundFullscreenApplication(system, {kScreen, kSecondScreen}, kOwnPid, exeName), fullscreenApp);
-        if (askedPid != -1)
-            QCOMPARE(askedPid, window.processId.value_or(0));
+        const qint64 windowPid = window.processId.value_or(0);
+        for (qint64 askedPid : askedPids)
+            QCOMPARE(askedPid, windowPid);
     }
 
     void processLookedAtOnlyForCoveringCaptionless()
@@ -156,12 +157,13 @@
         Window w = game(QRect(0, 0, 800, 600));
         system.addWindow(w);
         system.setForegroundWindow(w.id);
-        bool asked = false;
-        QVERIFY(!isForegroundFullscreenApplication(system, {kScreen}, kOwnPid, [&](qint64) {
-            asked = true;
+        QList<qint64> askedPids;
+        const auto exeName = [&](qint64 pid) {
+            askedPids.append(pid);
             return QString();
-        }));
-        QVERIFY(!asked);
+        };
+        QVERIFY(!isForegroundFullscreenApplication(system, {kScreen}, kOwnPid, exeName));
+        QVERIFY(askedPids.isEmpty());
     }
 
     void noScreensNoCover()
